`x_watch paints` tells when a window paints, but not how much of it is painted. A script cannot tell a blinking caret from a redraw of the whole window, although the damage reports carry that rectangle. Add a mode, `x_watch paint-areas CLASS`, that prints one line per paint. Each line holds the time in seconds since the epoch, then x, y, width and height of the rectangle around everything that paint reported, in the window's coordinates. A paint still being gathered when the watch ends must be printed too. The output of `paints` must stay as it is.

The `Paints` loop takes each `XDamageNotify` event, reads the clock, and prints a time when at least `kSamePaintSeconds` have passed since the previous report. It uses the event's type and nothing else from it. An `XDamageNotifyEvent` also has an `area` member, the rectangle that was damaged, and the loop discards it. The measurement can therefore count paints and space them in time, but it cannot tell a cheap paint from an expensive one.

That difference matters for a tool that measures painting from outside. A program that redraws its whole window for every caret blink prints the same sequence of times as one that redraws only the caret. The information already arrives over the connection, so no further request to the server is needed.

I want a separate mode rather than extra columns on `paints`. Scripts that read `paints` probably take the whole line as a number, and more fields would break them. Both modes should still share one loop, because the rule for what counts as one paint has to be the same in both. So `Paints` gets a `bool areas` parameter, and `main` sets it from the mode name. The usage check accepts the new mode with the same argument count as `paints`, and the usage text names it.

The main complication is when to print. The present code prints at the first report of a paint, which is fine for a time alone. The rectangle is known only after the last report, since one paint may send several. In the new mode I therefore hold the paint in a `std::optional<GatheredPaint>` and widen it with each report that belongs to it. The printed time is still that of the first report, so the first column means the same as the line `paints` would print.

Take two reports 0.5 ms apart, the first at 100.000000 covering 10 by 10 pixels at (0, 0), the second covering 10 by 10 pixels at (20, 5). The present loop prints `100.000000` for the first and nothing for the second. In the new mode the first report opens a paint with edges 0, 0, 10 and 10, and the second moves the right edge to 30 and the bottom edge to 15. The line is `100.000000 0 0 30 15`. If a caret of 2 by 16 pixels at (40, 20) is then painted at 100.500000, `paints` gives `100.500000`, and `paint-areas` gives `100.500000 40 20 2 16`.

A held paint can end in three ways. A later report that arrives at least `kSamePaintSeconds` after the previous one starts a new paint, so the old one is printed first. If no event is pending and that much time has passed since `last`, the paint is over and is printed then. When the loop ends, by a signal or because the window is destroyed or unmapped, whatever is still held is printed after the loop. Without that last case the final paint could vanish from the output.

The idle case needs a shorter wait. The `select` call currently waits up to 100000 microseconds, so a finished paint could sit unprinted for about a tenth of a second. While a paint is held, I wait only `kSamePaintSeconds`, which is 2000 microseconds, and otherwise keep the long wait. In `paints` mode nothing is ever held, so its wait and its printing stay as they are. `FinishPaint` flushes standard output itself, because the idle branch continues the loop before reaching the existing `std::fflush`.

I keep the four edges as `int` and turn them into width and height only when printing. `XRectangle` stores its position in `short` and its size in `unsigned short`, and the sums of the two are computed as `int`, so a rectangle far to the right does not wrap around. I print plain fields separated by spaces instead of the X geometry notation, because a shell script can split them without parsing.

One rectangle around all reports can overstate the painted area. Two small reports in opposite corners give a rectangle as large as the window. Summing the areas would err differently, since overlapping reports would count twice, and an exact union would need a region. The rectangle is easy to explain and enough to separate a local paint from a full one, so the header comment says plainly what it is.

A test should draw known rectangles in a window and compare the fields. It should cover a single report, two reports close together that form one line, and two paints well apart that form two lines. It should also stop the watch right after a paint and expect that paint's line, and check that `paints` still prints one time per line. The rectangles should lie away from the window's origin, so that a mix-up between edges and sizes shows.

@@ -14,12 +14,18 @@
 //       stopped (SIGTERM, SIGINT) or the window goes. Paints come from the
 //       X server's damage reports; reports less than 2 ms apart are one
 //       paint (a paint of several rectangles reports each).
+//   x_watch paint-areas CLASS
+//       As paints, but each line goes on with the x, y, width and height of
+//       the rectangle around all the paint's reports, in the window's
+//       coordinates: "TIME X Y WIDTH HEIGHT". The time is still that of the
+//       first report; the line is printed once the paint is over.
 //
 // Exit code 0; 2 on a usage error, 3 when the display cannot be opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +110,34 @@
 volatile std::sig_atomic_t stopped = 0;
 void Stop(int) { stopped = 1; }
 
-int Paints(Display* display, const char* wanted) {
+// A paint whose damage reports are still coming in: the time of the first
+// and the edges of the rectangle around them all.
+struct GatheredPaint {
+  double start;
+  int left, top, right, bottom;
+};
+
+GatheredPaint StartPaint(double now, const XRectangle& area) {
+  return {now, area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+void AddReport(GatheredPaint& paint, const XRectangle& area) {
+  paint.left = std::min<int>(paint.left, area.x);
+  paint.top = std::min<int>(paint.top, area.y);
+  paint.right = std::max<int>(paint.right, area.x + area.width);
+  paint.bottom = std::max<int>(paint.bottom, area.y + area.height);
+}
+
+// Prints the paint, if there is one, and forgets it.
+void FinishPaint(std::optional<GatheredPaint>& paint) {
+  if (!paint) return;
+  std::printf("%.6f %d %d %d %d\n", paint->start, paint->left, paint->top, paint->right - paint->left,
+              paint->bottom - paint->top);
+  std::fflush(stdout);
+  paint.reset();
+}
+
+int Paints(Display* display, const char* wanted, bool areas) {
   int eventBase = 0, errorBase = 0;
   if (XDamageQueryExtension(display, &eventBase, &errorBase) == 0) {
     std::fprintf(stderr, "x_watch: the X server has no damage extension\n");
@@ -120,12 +153,14 @@
   std::signal(SIGINT, Stop);
   const int fd = ConnectionNumber(display);
   double last = 0;
+  std::optional<GatheredPaint> gathered;  // only ever set when `areas`
   while (!stopped) {
     if (XPending(display) == 0) {
+      if (Now() - last >= kSamePaintSeconds) FinishPaint(gathered);
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(fd, &readable);
-      timeval wait{0, 100000};
+      timeval wait{0, gathered ? static_cast<long>(kSamePaintSeconds * 1e6) : 100000L};
       select(fd + 1, &readable, nullptr, nullptr, &wait);
       continue;
     }
@@ -134,10 +169,21 @@
     if (event.type == DestroyNotify || event.type == UnmapNotify) break;
     if (event.type != eventBase + XDamageNotify) continue;
     const double now = Now();
-    if (now - last >= kSamePaintSeconds) std::printf("%.6f\n", now);
+    const XRectangle area = reinterpret_cast<const XDamageNotifyEvent*>(&event)->area;
+    if (now - last >= kSamePaintSeconds) {
+      FinishPaint(gathered);
+      if (areas) {
+        gathered = StartPaint(now, area);
+      } else {
+        std::printf("%.6f\n", now);
+      }
+    } else if (gathered) {
+      AddReport(*gathered, area);
+    }
     std::fflush(stdout);
     last = now;
   }
+  FinishPaint(gathered);
   return 0;
 }
 
@@ -145,8 +191,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "first-frame" && argc == 4) || (mode == "paints" && argc == 3))) {
-    std::fprintf(stderr, "usage: x_watch first-frame START CLASS | x_watch paints CLASS\n");
+  if (!((mode == "first-frame" && argc == 4) || ((mode == "paints" || mode == "paint-areas") && argc == 3))) {
+    std::fprintf(stderr, "usage: x_watch first-frame START CLASS | x_watch paints|paint-areas CLASS\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -154,7 +200,8 @@
     std::fprintf(stderr, "x_watch: cannot open the display\n");
     return 3;
   }
-  const int code = mode == "first-frame" ? FirstFrame(display, std::atof(argv[2]), argv[3]) : Paints(display, argv[2]);
+  const int code = mode == "first-frame" ? FirstFrame(display, std::atof(argv[2]), argv[3])
+                                         : Paints(display, argv[2], mode == "paint-areas");
   XCloseDisplay(display);
   return code;
 }
